The version-check tests point the program at a local server through `MIRULAN_UPDATE_SERVERS`, which belongs to the whole process, and clear it by hand further down. In two of them a failed check returns before that line, so the dead server's address stays set for whatever runs next. The clearing also discards any value that was set before the run. The server list should last exactly as long as the test that needs it, however that test ends, and the earlier value should then be back. Existing checks must all stay, and a late offer should be looked for while the update check still exists.

Three tests need the program to talk to the scripted server of their fixture. Each of them writes `MIRULAN_UPDATE_SERVERS` with `qputenv`, runs its version check and later calls `qunsetenv`. The variable belongs to the process and not to the fixture, so nothing clears it unless that second call is reached.

In `checkNewVersion` the second call follows `CheckNewVersion` directly, so a failing comparison cannot skip it. The other two tests are different, because their checks stand between the two calls. `QTRY_COMPARE_WITH_TIMEOUT`, `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the test function when they fail, and the `qunsetenv` further down is then never executed.

Take the test with the silent server, and suppose the server's address is `http://127.0.0.1:5000` and `start()` takes 620 ms. `QVERIFY2(clock.elapsed() < 500, ...)` fails and returns. The variable keeps the value `http://127.0.0.1:5000 http://127.0.0.1:5000`, although the fixture and its server are destroyed on the way out. With an object that owns the variable, the same failure runs its destructor during the return, and the variable is back to its earlier state before the next test starts.

I don't expect this to turn a passing run into a failing one today, because the tests that need a list write their own. It matters when something has already failed: one failure should not change the conditions of later tests, and a test added later should not have to know which neighbour might have left an address behind.

The cure that fits C++ is a small class that sets the variable in its constructor and puts it back in its destructor. The test helpers already work this way: `RecordingMessages` and `RecordingShell` install themselves for their lifetime and keep the previous sink or shell in `m_previous`. A reader who knows those two will understand `ScopedServerList` at once.

I considered `qScopeGuard` with a lambda that calls `qunsetenv`. It would cure the early return, but each of the three tests would still need two statements that belong together, and the variable name would still be repeated. A `cleanup()` slot would also run after a failure, but it would clear the variable far from the tests that set it, and it would run for tests that never touch it.

The constructor takes the fixture and a number of entries, because that is the only thing in which the three lists differ. `checkNewVersion` lists the same address three times, and the two `UpdateCheck` tests list it twice. `QStringList(entries, address)` joined with a blank gives the same text as the present concatenation: for two entries and the address above, both forms produce `http://127.0.0.1:5000 http://127.0.0.1:5000`. The number 3 next to the comment about whichever host is chosen is also easier to check than three repeated calls of `address()`.

The destructor restores the earlier value instead of always unsetting. Today, someone who starts the test program with `MIRULAN_UPDATE_SERVERS` already set loses that value after the first of these tests. I keep a separate `m_wasSet` from `qEnvironmentVariableIsSet`, because a variable that is set but empty is not the same as a variable that is missing, and the contents of a byte array are a poor way to tell them apart. If the variable was missing, which is probably the usual case, the destructor calls `qunsetenv` as the tests do now.

Order of destruction needs some care. `UpdateCheck` waits in its destructor for a check that is still running, and that check may still be talking to the server. The fixture is therefore declared first, then the list, then the `UpdateCheck`. They are destroyed in reverse: the thread ends, the variable is restored, and the server stops last. This holds for a normal end and for an early return alike.

With that order in place, the inner braces in the two `UpdateCheck` tests lose their purpose. They made sure that the check was gone before `qunsetenv` ran, and declaration order now guarantees this. Removing them also lets `checkRunsOnlyWhenAskedAndOnline` fetch `checked` once with the other columns. At present it fetches the column inside the block and again after it, since the first variable goes out of scope at the closing brace.

I have to be sure that the request check in that test loses nothing when the `UpdateCheck` object is still alive. In the `default, online` row the polling ends only once `4.4` has been offered, so the descriptor has already been requested and the list of requests cannot be empty. In the `auto 2` and `offline` rows the test has just verified that `isRunning()` is false, so no thread can still add a request. The final comparison therefore sees a settled list in all three rows.

In the silent-server test the longer life of the object makes the last check sharper. `processEvents()` is there to deliver an offer that is still queued, but today it runs after the `UpdateCheck` has been destroyed. The offer runs on that object's thread, so it is probably queued with the object as its receiver, and Qt drops queued calls whose receiver is gone. When the object still exists at that point, a wrongly queued offer reaches the lambda and sets `offered`, and `QVERIFY(!offered)` notices it. A correct check offers nothing here, because the body never arrives, so the test still passes.

In `checkNewVersion` the variable now stays set through the comparisons instead of being cleared before them. Those comparisons read the result, the server's counter and a file, and none of them depends on the environment. The comment above the test class says that the tests unset the list after their check, which is no longer how it works, so it has to describe the new owner.

The class must not be copied, because a second destructor would restore the variable twice, so I disable copying and moving. I don't think that the helper needs a test of its own. What should stay pinned down is what the three tests already state: which rows ask the server, which ones count as newer, that start-up doesn't block, and that a silent server leads to no offer.

@@ -35,6 +35,37 @@
     return g_online;
 }
 
+// The update server list that the code under test sees while this object exists: the fixture's own
+// server, named `entries` times. The list is an environment variable of the whole process, so the
+// destructor puts back what was there before, also when a failed check leaves the test early.
+//
+// Declare it after the fixture and before an UpdateCheck. The check then ends first, while both its
+// list and its server are still there.
+class ScopedServerList {
+public:
+    ScopedServerList(const UpdateFixture &f, int entries)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        const QStringList addresses(entries, f.server.address());
+        qputenv(kVariable, addresses.join(QLatin1Char(' ')).toUtf8());
+    }
+    ~ScopedServerList()
+    {
+        // A variable that was set but empty is not the same as a missing one.
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedServerList)
+
+private:
+    static constexpr char kVariable[] = "MIRULAN_UPDATE_SERVERS";
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // The saved descriptor as an updater run leaves it: file sections with size and hash.
 void saveDescriptorFor(UpdateFixture &f, const QString &name, const QByteArray &content)
 {
@@ -52,7 +83,8 @@
 
 // Each test builds its own UpdateFixture, so files and scripted replies don't carry over from one
 // to the next. The server list is different: it's an environment variable of the whole process, so
-// the tests that set it unset it after their check.
+// the tests that need one hold a ScopedServerList, which puts the earlier value back however the
+// test ends.
 class UpdateHandoffTest : public QObject {
     Q_OBJECT
 
@@ -174,8 +206,7 @@
     UpdateFixture f;
     // The same address stands three times, so whichever listed host is chosen leads to this
     // server. An updateserver of 7 lies beyond the list and must cause no request.
-    qputenv("MIRULAN_UPDATE_SERVERS", (f.server.address() + QLatin1Char(' ') + f.server.address() + QLatin1Char(' ')
-                                       + f.server.address()).toUtf8());
+    const ScopedServerList serverList(f, 3);
     if (!server.isEmpty())
         f.writeSettings(QStringLiteral("[update]\r\nupdateserver=%1\r\n").arg(server));
     // The descriptor is published under the running version's path; the offered version stands
@@ -187,7 +218,6 @@
                  : signing == QLatin1String("unsigned") ? QByteArray()
                                                         : update::signDetached(text, update::makeKeyPair().seed));
     const VersionCheck check = CheckNewVersion(versionCheckRequest(f.programDir(), f.publicKey));
-    qunsetenv("MIRULAN_UPDATE_SERVERS");
     QTEST(check.newer, "newer");
     QFETCH(bool, asked);
     // HEAD and GET both add to this count, so exactly 1 also means that a descriptor with a bad
@@ -214,28 +244,23 @@
 {
     QFETCH(QString, autoValue);
     QFETCH(bool, online);
-    UpdateFixture f;
-    qputenv("MIRULAN_UPDATE_SERVERS", (f.server.address() + QLatin1Char(' ') + f.server.address()).toUtf8());
+    QFETCH(bool, checked);
+    UpdateFixture f;
+    const ScopedServerList serverList(f, 2);
     if (!autoValue.isEmpty())
         f.writeSettings(QStringLiteral("[update]\r\nauto=%1\r\n").arg(autoValue));
     // Must be set before start(), which is where the check is expected to decide whether to run.
     g_online = online;
     f.publish(product::version(), QStringLiteral("4.4"), {{QStringLiteral("a.txt"), "a"}});
     QStringList offered;
-    {
-        UpdateCheck check;
-        check.start(f.programDir(), f.publicKey, [&](const QString &latest) { offered.append(latest); });
-        QFETCH(bool, checked);
-        // A check that runs answers later through the event loop, hence the polling with a time
-        // limit. One that is held back must already be idle when start() returns, so nothing is
-        // waited for.
-        if (checked)
-            QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList{QStringLiteral("4.4")}, 10000);
-        else
-            QVERIFY(!check.isRunning());
-    }
-    qunsetenv("MIRULAN_UPDATE_SERVERS");
-    QFETCH(bool, checked);
+    UpdateCheck check;
+    check.start(f.programDir(), f.publicKey, [&](const QString &latest) { offered.append(latest); });
+    // A check that runs answers later through the event loop, hence the polling with a time limit.
+    // One that is held back must already be idle when start() returns, so nothing is waited for.
+    if (checked)
+        QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList{QStringLiteral("4.4")}, 10000);
+    else
+        QVERIFY(!check.isRunning());
     // An empty request list proves that the check was skipped, not merely that its result was
     // dropped.
     QCOMPARE(f.server.requests().isEmpty(), !checked);
@@ -244,27 +269,24 @@
 void UpdateHandoffTest::checkDoesNotHoldUpTheLauncher()
 {
     UpdateFixture f;
-    qputenv("MIRULAN_UPDATE_SERVERS", (f.server.address() + QLatin1Char(' ') + f.server.address()).toUtf8());
+    const ScopedServerList serverList(f, 2);
     // A server that announces the descriptor and then says nothing.
     f.server.put("velqa/update/" + product::version().toLatin1() + "/update.htm",
                  Resource{QByteArray(100, 'x'), Misbehaviour::SilentBody, 0});
     bool offered = false;
     QElapsedTimer clock;
     clock.start();
-    {
-        UpdateCheck check;
-        check.start(f.programDir(), f.publicKey, [&](const QString &) { offered = true; });
-        // The server never sends the body, so a check done inside start() would last until its own
-        // time-out and miss this limit.
-        QVERIFY2(clock.elapsed() < 500, "the check must not block the user-interface thread");
-        QVERIFY(check.isRunning());
-        // The server keeps silent for up to 30 s (300 waits of 100 ms), so an end within 15 s has
-        // to come from the client giving up.
-        QTRY_VERIFY_WITH_TIMEOUT(!check.isRunning(), 15000);
-    }
-    qunsetenv("MIRULAN_UPDATE_SERVERS");
+    UpdateCheck check;
+    check.start(f.programDir(), f.publicKey, [&](const QString &) { offered = true; });
+    // The server never sends the body, so a check done inside start() would last until its own
+    // time-out and miss this limit.
+    QVERIFY2(clock.elapsed() < 500, "the check must not block the user-interface thread");
+    QVERIFY(check.isRunning());
+    // The server keeps silent for up to 30 s (300 waits of 100 ms), so an end within 15 s has to
+    // come from the client giving up.
+    QTRY_VERIFY_WITH_TIMEOUT(!check.isRunning(), 15000);
     // Delivers calls still waiting in the event queue, so that a late offer would be noticed
-    // below.
+    // below. The check still exists here, so a call queued for it is not dropped with it.
     QCoreApplication::processEvents();
     QVERIFY(!offered);
 }
